The duration checks leave the rounding rule for call records largely open. The expectation for 2147483648 ms would also hold if halves rounded up or if any started second were counted in full. Please pin the rule down: durations go to the nearest whole second, and exact halves go to the even second. Durations feed the extracted output, so a silent change of rounding should fail a test.

The duration expectation in ValuesOf2To31AndMoreAreUnsigned stores 0x80000000 ms and expects "2147484". That value is 2147483 whole seconds with a remainder of 648 ms. The check catches a signed read, and it also catches truncation, which would give "2147483". It says nothing more about rounding, because 648 is well above one half. Rounding halves up, rounding halves down and counting every started second would all give "2147484" as well.

The decoder's rule is more specific than that. RoundedSeconds adds a second when the remainder is over 500 ms, or when it is exactly 500 ms and the whole seconds are odd. DecodeRest probably takes the duration through this function, since its comment and the field's whole-second unit fit together. Someone who replaces it with the common "add 500, divide by 1000" would change results for some calls, and the expectation for 2147483648 ms would not notice.

I want to go through a complete record instead of calling RoundedSeconds directly. The other checks here read text back by field number, and that route also covers the four duration bytes and the conversion to text. Building a record for each value would repeat the same three steps many times, so a small helper, DurationText, takes milliseconds and returns the text of field 5. It starts from the builder's default record, so the duration is the one value that differs between cases. I keep the new cases apart from the unsigned test, because a failure there should still point at the sign and not at rounding.

Two groups of values are enough. Around the half, 499 ms must give "0" and 501 ms "1", while 1499 ms gives "1" and 1501 ms "2". These rule out counting started seconds, which would turn 499 ms into "1". I add 0 ms, and also 59999 ms, which must give "60" because the field is a plain count of seconds. On the exact half, 500 ms gives "0", 1500 ms "2", 2500 ms "2" and 3500 ms "4". Both parities are needed: rounding halves up would turn 2500 ms into "3", and rounding them down would turn 1500 ms into "1". One more half, 2147484500 ms, lies above 2 to the 31 and must stay at "2147484", so the tie rule is also held for large values.

I stay clear of durations whose first byte is FF, since Value32 treats those as "no value" and returns 0, which is a separate rule. The largest new value starts with byte 0x80, so it is read as an ordinary number. For 2500 ms the decoder should already produce "2" today; what changes is that a different answer now fails a test. The existing expectations stay as they are, and the decoder needs no change.

@@ -35,6 +35,14 @@
   std::string text;
   FieldText(fields, field, text);
   return text;
+}
+
+// The duration text of a record that differs from the builder's default record only in its
+// duration.
+std::string DurationText(std::uint64_t milliseconds) {
+  cdrgen::CdotRecord r;
+  r.duration_ms = milliseconds;
+  return Text(Decode(r), 5);
 }
 
 TEST(DecodeRecord, EveryFieldAtItsOffset) {
@@ -92,6 +100,26 @@
   EXPECT_EQ(Text(f, 5), "2147484");  // 2147483648 ms, rounded
 }
 
+TEST(DecodeRecord, DurationsRoundToTheNearestSecond) {
+  EXPECT_EQ(DurationText(0), "0");
+  EXPECT_EQ(DurationText(499), "0");
+  EXPECT_EQ(DurationText(501), "1");
+  EXPECT_EQ(DurationText(1499), "1");
+  EXPECT_EQ(DurationText(1501), "2");
+  EXPECT_EQ(DurationText(59999), "60");  // a count of seconds, with no minutes
+}
+
+TEST(DecodeRecord, HalfSecondsRoundToTheEvenSecond) {
+  // An even second stays. Rounding halves up would give 1 and 3 here.
+  EXPECT_EQ(DurationText(500), "0");
+  EXPECT_EQ(DurationText(2500), "2");
+  // An odd second goes up. Rounding halves down would give 1 and 3 here.
+  EXPECT_EQ(DurationText(1500), "2");
+  EXPECT_EQ(DurationText(3500), "4");
+  // The rule holds above 2^31 ms as well: 2147484 is even, so it stays.
+  EXPECT_EQ(DurationText(2147484500), "2147484");
+}
+
 TEST(DecodeRecord, NoValueSurvivesFromThePreviousRecord) {
   cdrgen::CdotRecord first;
   first.calling = "987654321";
